The sliding_size of a GlidesheetCard can only be given as a bare percentage, so pages that want panels of matching widths have to repeat the same numbers by hand. Let sliding_size also take the names 'small', 'medium', 'large' and 'full', meaning 30, 50, 75 and 100 percent of the window. The client must keep receiving a number under slidingSize for these names. Any other text should make generate() fail with a ValueError that lists the accepted names, because today it goes to the client unchecked. Numbers and the default of 30 work as before.

Today sliding_size is declared as an "int" with a default of 30, and generate() copies the attribute straight into data["slidingSize"]. The class documentation describes it as a share of the window in percent. A page author who wants several panels to look alike therefore has to choose a number and repeat it, and nothing in the API says which numbers make a sensible narrow or wide panel. The neighbouring fields sliding_type and button_icon_position already take readable words through Literal annotations, so a few named sizes fit how this card is configured.

The names cannot simply be passed along. With the present lines, GlidesheetCard(..., sliding_size="medium").generate() puts the text "medium" under slidingSize, because the value is copied without being looked at. The client presumably expects a percentage there, as the documentation describes, and I don't want to widen what the JSON object may carry. The translation belongs on this side: "medium" has to leave generate() as the integer 50.

I do the translation in generate() rather than when the card is built. The attribute then keeps what the author wrote, so card.sliding_size still reads "medium". A name assigned after construction is translated as well, which a step that runs only in the constructor would miss. The cost is that a misspelled name is reported when the card is rendered, not on the line that creates it. That is acceptable here, since generate() reads every field at that moment anyway.

A separate field such as a size name next to sliding_size would be the other obvious route. It would need a rule for what happens when both are given, and it would lengthen the constructor for something that is still one setting. Widening the existing field keeps a single source for the width, and its position and default do not move.

The translation itself is a small table of names and percentages plus a function, sliding_percent, that takes the attribute's value. Anything that is not a Python str is returned as the same object, so 30 gives 30 and 45 gives 45, exactly as now. I deliberately add no range or type check for numbers: that would be a different change, and it could reject values that pages already send. For text, the function compares against the table and returns the percentage as an int. I pick 30 for "small" so that it matches the default width, and 100 for "full" because the unit is a share of the window.

Text that matches no name raises ValueError. This is a visible difference, since something like sliding_size="50" or "Medium" is copied into the result today. Neither fits the declared int, though, and letting a typo through once names exist would leave the author with a panel of unexpected width and no hint why. The message lists the four names and shows the offending value with its repr, so an empty string is recognisable too. The comparison is case-sensitive, like the Literal words of the other fields. A member of an enum that derives from str also works, because its text is what gets compared.

The annotation has to say what is accepted, so it becomes a Union of int and a Literal of the four names. The annotation strings are resolved against typing names set on the module by import_card, which copies each requested name from typing. Union therefore has to join that list, otherwise typing.get_type_hints would fail on this class. The comment beside the call counts four names, so it needs correcting as well. I still have to check that the field machinery treats this annotation as plain text, as it probably does for the existing Optional and Dict ones.

The documentation needs to follow in two places. The class text should list the names with their percentages, and the text of generate() should say that a named size is sent as its percentage and that an unknown one raises ValueError. The names now stand in the table, the annotation and the error message, so I leave a comment by the table saying that they must agree.

A test should pin down all four names with their numbers, an untouched number such as 45, and the default of 30. It should also check that "Medium" raises ValueError, that card.sliding_size still holds the name after generate(), and that get_type_hints resolves on the class. One more case is worth having: assign "full" to an existing card and expect 100 in the next result.

@@ -6,14 +6,38 @@
 
 using namespace qv;
 
+namespace {
+
+// The names that sliding_size takes besides a number, each with its share of the window in percent.
+// The field's annotation and the error text below list the same names.
+struct NamedSize {
+    const char *name;
+    int percent;
+};
+constexpr NamedSize NAMED_SIZES[] = {{"small", 30}, {"medium", 50}, {"large", 75}, {"full", 100}};
+
+// What "slidingSize" carries for a sliding_size: the percentage behind a name, and any value that is
+// not text as it stands. Text that is none of the names is a ValueError.
+object sliding_percent(handle size) {
+    if (!PyUnicode_Check(size.ptr())) return nb::borrow(size);
+    for (const NamedSize &named : NAMED_SIZES) {
+        if (PyUnicode_CompareWithASCIIString(size.ptr(), named.name) == 0) return nb::int_(named.percent);
+    }
+    qv::raise(PyExc_ValueError,
+              "sliding_size must be a percentage or one of 'small', 'medium', 'large', 'full', got %R",
+              size.ptr());
+}
+
+}  // namespace
+
 // Importing the module runs this body once: it fetches the Card base, then builds the class in one
 // chain of calls. dataclass() closes the chain because it works from the fields declared before
 // it.
 QV_MODULE(m) {
     m.doc() = "``GlidesheetCard``: a button that slides a panel in from an edge of the page.";
-    // The four names are the typing names that the annotation strings below use; the returned base
+    // The five names are the typing names that the annotation strings below use; the returned base
     // class goes into Class().
-    object Card = cards::import_card({"Any", "Dict", "Literal", "Optional"});
+    object Card = cards::import_card({"Any", "Dict", "Literal", "Optional", "Union"});
 
     // {"panel": {}, "panelContainer": {}, "button": {}}, new down to the parts
     object default_sx_map = function("default_sx_map", "", []() {
@@ -30,14 +54,15 @@
     // the order Python dataclasses require.
     Class("GlidesheetCard", {Card})
         .doc("A button (``button_title``, an optional icon) that slides in a panel holding one card,\n"
-             "``fields``, from the ``sliding_type`` edge of the page, ``sliding_size`` wide (a share of\n"
-             "the window in percent); ``sx`` and ``sxMap`` style it.")
+             "``fields``, from the ``sliding_type`` edge of the page, ``sliding_size`` wide: a share of\n"
+             "the window in percent, or one of the names ``'small'`` (30), ``'medium'`` (50),\n"
+             "``'large'`` (75) and ``'full'`` (100); ``sx`` and ``sxMap`` style it.")
         .field("fields", "Card")
         .field("button_title", "str")
         .field("button_icon_url", "Optional[str]", None)
         .field("button_icon_position", "Optional[Literal['start', 'end']]", nb::str("start"))
         .field("sliding_type", "Literal['left', 'right', 'top', 'bottom']", nb::str("left"))
-        .field("sliding_size", "int", nb::int_(30))
+        .field("sliding_size", "Union[int, Literal['small', 'medium', 'large', 'full']]", nb::int_(30))
         .field("sx", "Dict[str, str]", new_dict())
         .field("sxMap", "Dict[Literal['panel', 'panelContainer', 'button'], Dict[str, Any]]", factory(default_sx_map))
         .field("name", "Optional[str]", None)
@@ -54,7 +79,9 @@
                  data["buttonIconUrl"_s] = attr<"button_icon_url">(self);
                  data["buttonIconPosition"_s] = attr<"button_icon_position">(self);
                  data["slidingType"_s] = attr<"sliding_type">(self);
-                 data["slidingSize"_s] = attr<"sliding_size">(self);
+                 // A named size is translated here and not in the constructor, so the attribute keeps
+                 // the name and one assigned later is translated too.
+                 data["slidingSize"_s] = sliding_percent(attr<"sliding_size">(self));
                  data["sx"_s] = attr<"sx">(self);
                  // The dict is stored by reference, as sx is: a change made to it in the result
                  // also changes the card.
@@ -63,7 +90,8 @@
                  return out;
              }, {.doc = "The card JSON object: {\"card\": \"GlidesheetCard\", \"content\": the panel card's object,\n"
                         "\"data\": {\"name\", \"buttonTitle\", \"buttonIconUrl\", \"buttonIconPosition\",\n"
-                        "\"slidingType\", \"slidingSize\", \"sx\", \"sxMap\"}}."})
+                        "\"slidingType\", \"slidingSize\", \"sx\", \"sxMap\"}}. A named ``sliding_size`` is sent\n"
+                        "as its percentage; text that is none of the names raises ``ValueError``."})
         // The panel card is always listed, whatever its name.
         .def_list("children", [](handle self, handle out) {
             // The card goes in before what it holds, so a caller reads the list from the outside
